When a demo run fails, the report doesn't say near the top which step broke. A reader has to scroll past the figures and the shared link, then through each phone's cards, to find the red one. I want the failed steps gathered above the figures. Each should give its phone, number, title and reason, its last picture, the end of what it printed and how many steps were skipped right after it, with a link to the full step. Each phone's section should also start with a compact, clickable index of its steps, coloured by outcome. When no step failed, the new section should not appear.

The page is assembled in a fixed order: after the navigation, `ReportHtml` appends `Figures`, then `SharedLink`, then one `Device` section per phone. A failed step is therefore described only inside its phone's section, as one card in the `ol` of steps. The card has a red edge and a failure paragraph, but the reader must first scroll to it. Since the report is mostly opened to find out why a run broke, the most important fact comes late.

Links cannot shorten that path today. The only target in a phone's section is its heading, whose id is the role. A step's `li` has a class but no id, so nothing on the page can point at step 4 of the viewer. That missing target is the root of the problem, because both an overview and an index need somewhere to link to.

So I start with an id for each step, made from the role and the step's number within the phone, such as `viewer-step-4`. `StepId` builds it in one place, because the card, the overview and the index all have to agree on it. The title would be a poor basis: it is free text with spaces and could occur twice. The number is already what the card shows, and it is unique within a phone.

The obvious place for the id is the `li` itself. I would rather leave that opening tag exactly as it is, because a test calls `ReportHtml` and may look for that markup; whether it does still has to be checked. Instead the card gets an empty span after its title, which the style stretches over the whole card. It serves as the link target and also draws a blue outline when the browser has jumped to it. Without the outline, a short card near the bottom of the page is hard to pick out after a jump. The span ignores the pointer, so the pictures and the printed lines beneath it stay clickable.

The overview goes between the navigation and the figures. `Failures` walks the phones in report order and their steps in order, and collects an entry for each step whose outcome is `Outcome::Failed`. If there are none, it returns an empty string, so no heading stands above an empty list. I decide this from the steps and not from `report.passed`, because a run can also fail through problems outside the steps. In that case a "What failed" section with nothing in it would only confuse.

Each entry should be enough to judge the failure without leaving the top of the page. It names the phone, links to the step by number and title, and repeats the failure text if there is one. The last picture is the most useful one, as it is probably closest to the moment the step stopped. The full set of pictures stays in the card.

The printed lines need a limit, because a step can print a lot and the overview has to stay short. I take the last five, held in `kFailureLines`, and state how many there are in total, so nobody mistakes the excerpt for the whole output. `std::min` covers a step with fewer than five lines: with two lines, `shown` is 2 and the excerpt starts at index 0. The subtraction for the starting index therefore never wraps around. A step that printed nothing gets no excerpt at all.

The skipped count tells how much of the run was lost. `StepRunner` stops a step at its first failed check and skips the steps after it, so usually everything behind the failure is skipped. `SkippedAfter` still counts only the unbroken stretch of skipped steps directly after the failed one. If a record ever held two failed steps, each would then account for its own stretch and none would be counted twice. When the failed step is the last one, the count is 0 and the sentence is left out.

As an example, take a viewer with nine steps, where step 4, "Open the link", fails with "Menu was not shown" after printing twelve lines, and steps 5 to 9 are skipped. Today the top of the page has no entry for that step, and the text appears only in the fourth card of the viewer's section. With the overview, the reader sees "The viewer's phone, step 4: Open the link" directly under the navigation, followed by the reason, lines eight to twelve under "5 of 12 lines", and a skipped count of 5. The link leads to `#viewer-step-4`, which is the id in the card. If all nine steps had passed, `Failures` would return an empty string and the figures would follow the navigation as they do now.

The index is a row of numbered squares at the start of each phone's list of steps. It uses the outcome's name as a class, just as the cards do, so the comment above the style has to name it as a second user. Green is the plain colour, and failed and skipped override it, following the rule already set for the badges. Colour alone is not enough for every reader, so the tooltip gives the title together with the outcome in words. A phone with no steps gets no row.

Two pieces of the existing `Step` code are now needed twice. The path of a shot is the role, a slash and the shot's name, so I move it into `ShotFile` along with the comment that explains it. Escaping the printed lines and giving each its newline becomes `PrintedLines`, which takes the index of the first line to show. The card passes 0 and shows every line, as it does now, while the overview passes a later start. Copying either piece would invite the two places to drift apart.

Escaping needs attention, since titles, failure texts and printed lines all reach new places, including a `title` attribute. `ShotFile` and `StepId` return plain text, as `DeviceTitle` does, and are escaped where they enter the markup. `EscapeHtml` is already relied on inside attributes such as the picture's `src`, so the tooltip makes no new demand on it.

The comment in `Device` about two phones with the same role needs extending. Such phones already share the section's target, and their steps would now share ids as well. I don't add a guard for that, because the role also names the phone's folder, so a second phone with the same role would probably already clash over its files.

A test should build a report with one failed step followed by skipped ones and check that the overview comes before the figures, that its link matches an id in the page, and that the skipped count is right. It should use more than five printed lines and check that the excerpt holds only the last five while the card still holds them all. A second report, in which every step passed, should contain no "What failed" heading but still have the index. A title with markup in it should come out escaped in the overview and in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's report as one HTML page held in a string: the verdict and problems first, then
- * a table of figures, the shared link and a section for each phone with its steps. ReportHtml puts
+ * the steps that failed, a table of figures, the shared link and a section for each phone with an
+ * index of its steps and the steps themselves. ReportHtml puts
  * the parts together in page order, and each helper returns a finished piece of markup without
  * changing the report. Texts from the report, such as titles, printed lines and paths, go through
  * EscapeHtml where they enter the markup. Links and pictures are relative, so the page works only
@@ -8,6 +9,7 @@
  */
 #include "apps/quillora/demo_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "server/preview_page.h"
@@ -18,9 +20,9 @@
 using Outcome = StepRunner::Result::Outcome;
 using server::EscapeHtml;
 
-// The class names tie these rules to the markup below. Step uses the outcome's name as a class, so
-// renaming an outcome means renaming it here. A passed step has no rule of its own: the plain
-// .step and .badge colours are the green ones, which .failed and .skipped override.
+// The class names tie these rules to the markup below. Step and StepIndex use the outcome's name as
+// a class, so renaming an outcome means renaming it here. A passed step has no rule of its own: the
+// plain .step, .badge and .index colours are the green ones, which .failed and .skipped override.
 constexpr const char* kStyle = R"(
 body { margin: 0; font: 15px/1.45 system-ui, sans-serif; color: #1f2430; background: #f3f1ec; }
 main { max-width: 1100px; margin: 0 auto; padding: 24px 20px 48px; }
@@ -35,6 +37,13 @@
 nav { margin: 10px 0 0; }
 nav a { margin-right: 14px; }
 .problems { color: #b73a32; font-weight: 600; }
+.failures { list-style: none; padding: 0; margin: 0; }
+.failures li { overflow: hidden; background: #fff; border-radius: 8px; margin: 0 0 12px;
+  padding: 12px 16px; box-shadow: 0 1px 3px rgba(0,0,0,.12); border-left: 6px solid #b73a32; }
+.failures p { margin: 6px 0 0; }
+.failures .where { margin: 0; font-size: 16px; }
+.failures img { float: right; width: 128px; margin: 0 0 0 16px; border: 1px solid #cfc9bb;
+  border-radius: 6px; }
 table { border-collapse: collapse; background: #fff; border-radius: 8px; overflow: hidden;
   box-shadow: 0 1px 3px rgba(0,0,0,.12); }
 th, td { padding: 7px 14px; text-align: right; border-bottom: 1px solid #ece8df; }
@@ -45,7 +54,16 @@
 .link .address { word-break: break-all; font-family: ui-monospace, monospace; font-size: 14px; }
 .page-shot { width: 260px; border: 1px solid #cfc9bb; border-radius: 10px; background: #fff; }
 ol.steps { list-style: none; padding: 0; margin: 0; counter-reset: step; }
-.step { background: #fff; border-radius: 8px; margin: 0 0 12px; padding: 12px 16px;
+.index { display: flex; flex-wrap: wrap; gap: 6px; margin: 0 0 12px; }
+.index a { min-width: 28px; padding: 4px 0; border-radius: 6px; text-align: center;
+  font-size: 13px; font-weight: 600; text-decoration: none; background: #e3f1e6; color: #2f8a4c; }
+.index a.failed { background: #f7e1df; color: #b73a32; }
+.index a.skipped { background: #ecebe6; color: #6d685b; }
+.step .frame { position: absolute; inset: 0 0 0 -6px; border-radius: 8px; pointer-events: none;
+  scroll-margin-top: 12px; }
+.step .frame:target { box-shadow: 0 0 0 3px #2b5fb3; }
+.step { position: relative; background: #fff; border-radius: 8px; margin: 0 0 12px;
+  padding: 12px 16px;
   box-shadow: 0 1px 3px rgba(0,0,0,.12); border-left: 6px solid #2f8a4c; }
 .step.failed { border-left-color: #b73a32; }
 .step.skipped { border-left-color: #a8a290; color: #6d685b; }
@@ -71,6 +89,82 @@
     if (role == "creator") return "The creator's phone";
     if (role == "viewer") return "The viewer's phone";
     return "Device " + role;
+}
+
+// Shots are named relative to the phone's folder, which is called after its role: "shots/a.png" of
+// the viewer becomes "viewer/shots/a.png" as seen from the report. Plain text, to be escaped.
+std::string ShotFile(const DeviceRecord& device, const std::string& shot) {
+    return device.role + "/" + shot;
+}
+
+// The id of a step's card, "viewer-step-4", which the failures and the index link to. `number`
+// counts from 1 within the phone. Plain text, to be escaped.
+std::string StepId(const DeviceRecord& device, std::size_t number) {
+    return fmt::format("{}-step-{}", device.role, number);
+}
+
+// The lines from index `first` to the end, for a pre element. Each line is escaped on its own and
+// gets its newline back, which the pre element shows as a line break.
+std::string PrintedLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::string html;
+    for (std::size_t i = first; i < lines.size(); ++i) html += EscapeHtml(lines[i]) + "\n";
+    return html;
+}
+
+// How many skipped steps follow the step at `index` without another outcome between them, so that
+// no skipped step is counted for two failures.
+std::size_t SkippedAfter(const DeviceRecord& device, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < device.steps.size() && device.steps[end].result.outcome == Outcome::Skipped) {
+        ++end;
+    }
+    return end - index - 1;
+}
+
+// A failure repeats at most this many of its step's printed lines, the last ones; the step's own
+// card holds them all.
+constexpr std::size_t kFailureLines = 5;
+
+// The failed step at `index` in short: where it is, why it failed, its last picture, the end of
+// what it printed and what was skipped after it. Parts the step does not have are left out.
+std::string Failure(const DeviceRecord& device, std::size_t index) {
+    const DeviceStep& step = device.steps[index];
+    std::string html = "<li>\n";
+    // The picture comes first, as it floats beside the texts that follow it.
+    if (!step.shots.empty()) {
+        html += fmt::format(
+            "<a href=\"{0}\"><img src=\"{0}\" alt=\"The step's last picture\"></a>\n",
+            EscapeHtml(ShotFile(device, step.shots.back())));
+    }
+    html += fmt::format("<p class=\"where\">{}, <a href=\"#{}\">step {}: {}</a></p>\n",
+                        EscapeHtml(DeviceTitle(device.role)),
+                        EscapeHtml(StepId(device, index + 1)), index + 1,
+                        EscapeHtml(step.result.title));
+    if (!step.result.failure.empty()) {
+        html += fmt::format("<p class=\"failure\">{}</p>\n", EscapeHtml(step.result.failure));
+    }
+    if (!step.lines.empty()) {
+        const std::size_t shown = std::min(step.lines.size(), kFailureLines);
+        html += fmt::format("<p>The last it printed ({} of {} lines):</p>\n<pre>{}</pre>\n", shown,
+                            step.lines.size(),
+                            PrintedLines(step.lines, step.lines.size() - shown));
+    }
+    const std::size_t skipped = SkippedAfter(device, index);
+    if (skipped > 0) html += fmt::format("<p>Steps skipped after it: {}.</p>\n", skipped);
+    return html + "</li>\n";
+}
+
+// Empty when no step failed, also if the run failed for a reason outside the steps: the problems
+// above name that one.
+std::string Failures(const DemoReport& report) {
+    std::string entries;
+    for (const auto& device : report.devices) {
+        for (std::size_t i = 0; i < device.steps.size(); ++i) {
+            if (device.steps[i].result.outcome == Outcome::Failed) entries += Failure(device, i);
+        }
+    }
+    if (entries.empty()) return entries;
+    return "<h2>What failed</h2>\n<ul class=\"failures\">\n" + entries + "</ul>\n";
 }
 
 // Shared by the phones' rows and the total row, so their columns cannot drift apart; a new column
@@ -147,15 +241,17 @@
         "<li class=\"step {0}\"><span class=\"badge\">{0}</span><h3><span "
         "class=\"number\">{1}.</span>{2}</h3>\n",
         outcome, number, EscapeHtml(step.result.title));
+    // The target of links to this step. The style lays it over the whole card, which it outlines
+    // once such a link was followed.
+    html += fmt::format("<span class=\"frame\" id=\"{}\"></span>\n",
+                        EscapeHtml(StepId(device, number)));
     if (!step.result.failure.empty()) {
         html += fmt::format("<p class=\"failure\">{}</p>\n", EscapeHtml(step.result.failure));
     }
     if (!step.shots.empty()) {
         html += "<div class=\"shots\">\n";
         for (const auto& shot : step.shots) {
-            // Shots are named relative to the phone's folder, which is called after its role:
-            // "shots/a.png" of the viewer becomes "viewer/shots/a.png" as seen from the report.
-            const std::string file = EscapeHtml(device.role + "/" + shot);
+            const std::string file = EscapeHtml(ShotFile(device, shot));
             html += fmt::format(
                 "<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\" loading=\"lazy\"></a>"
                 "<figcaption>{1}</figcaption></figure>\n",
@@ -164,21 +260,32 @@
         html += "</div>\n";
     }
     if (!step.lines.empty()) {
-        std::string lines;
-        // Each line is escaped on its own and gets its newline back, which the pre element shows
-        // as a line break.
-        for (const auto& line : step.lines) lines += EscapeHtml(line) + "\n";
         html += fmt::format(
             "<details><summary>What it printed ({} lines)</summary><pre>{}</pre>"
             "</details>\n",
-            step.lines.size(), lines);
+            step.lines.size(), PrintedLines(step.lines, 0));
     }
     return html + "</li>\n";
+}
+
+// A row of the steps' numbers, each coloured by its outcome and linked to its card. The tooltip
+// gives the title and the outcome in words, for readers who cannot tell the colours apart.
+std::string StepIndex(const DeviceRecord& device) {
+    if (device.steps.empty()) return "";
+    std::string html = "<p class=\"index\">\n";
+    for (std::size_t i = 0; i < device.steps.size(); ++i) {
+        const StepRunner::Result& result = device.steps[i].result;
+        html += fmt::format("<a class=\"{0}\" href=\"#{1}\" title=\"{2} ({0})\">{3}</a>\n",
+                            OutcomeName(result.outcome), EscapeHtml(StepId(device, i + 1)),
+                            EscapeHtml(result.title), i + 1);
+    }
+    return html + "</p>\n";
 }
 
 std::string Device(const DeviceRecord& device) {
     // The role is the section's id and the target of the "#creator" style links in the page's
-    // navigation, so two devices with one role would share a target.
+    // navigation, and the steps' ids begin with it, so two devices with one role would share
+    // their targets.
     std::string html = fmt::format("<h2 id=\"{}\">{}</h2>\n", EscapeHtml(device.role),
                                    EscapeHtml(DeviceTitle(device.role)));
     html += fmt::format(
@@ -195,6 +302,7 @@
             "<p>What it recorded:</p>\n<video controls preload=\"metadata\" src=\"{}\"></video>\n",
             EscapeHtml(device.role + "/" + device.recording));
     }
+    html += StepIndex(device);
     html += "<ol class=\"steps\">\n";
     for (std::size_t i = 0; i < device.steps.size(); ++i) {
         html += Step(device, device.steps[i], i + 1);
@@ -232,6 +340,8 @@
                             EscapeHtml(DeviceTitle(device.role)));
     }
     html += "</nav>\n";
+    // Before the figures, since a failed run's report is opened to learn what broke.
+    html += Failures(report);
     html += Figures(report);
     html += SharedLink(report);
     for (const auto& device : report.devices) html += Device(device);
